On ARM builds, laying light over a row of pixels is done one pixel at a time, for both grey lights and a coloured light row, because the faster loops exist for x86 only. The header says this code serves frames in which every pixel changes, so ARM machines do the most work with the slowest loop. Please bring vector processing to little-endian ARM targets that have NEON, with and without the translucent fill. The resulting pixels must match the one-by-one loop exactly, drawing a row in place must keep working, and builds with SSE2 or AVX2 must behave as they do now.

The comment at the top of the file describes three ways through a row: eight pixels at a time with AVX2, four with SSE2, then one by one. The first two are x86 instruction sets, and the intrinsics headers are included only under `__SSE2__` or `__x86_64__`. On an ARM build neither condition holds, so `k` is still 0 when the final `for (; k < n; ++k)` loop starts, in `greys_of` as well as in `light`. That loop then does the entire row through `add_one` and, with a fill, `over_one`.

This matters because of what the functions are for. The header describes them as the last steps of a frame whose every pixel changes, and the rasterizer calls `greys` on spans of such rows. The result on ARM is correct today, only slow, so the work is a fourth kind of loop that gives the same bytes. Nothing about the interface has to move.

I could copy the SSE2 shape and work on four interleaved pixels, with the greys spread over three bytes each. NEON offers something that suits this job better: `vld4_u8` reads eight pixels and splits them into four vectors, one per channel, and `vst4_u8` joins them again. A grey light then needs no spreading at all, because the same eight bytes are added to `val[0]`, `val[1]` and `val[2]`. Alpha sits alone in `val[3]`, so leaving it out of the addition needs no mask.

For `greys_of` I sum the flat level and the lights once per step with `vqadd_u8` and then add that sum to the three colour channels. Saturating early is harmless, since all terms are non-negative: once the sum has reached 255, the pixel's colour byte ends at 255 whatever it was. For example, lights of 200 and 100 over a colour byte of 10 give a sum of 255 and a result of 255, and the exact total of 310 is cut to 255 as well. The number of lights is read as `Count >= 0 ? Count : count`, so a fixed `Count` remains a compile-time loop bound and a negative one still falls back to `count`.

The fill is where a rounding difference would show as a seam, so I use the same arithmetic as the scalar sums: add 128, then take `(x + (x >> 8)) >> 8`. `OverNeon` precomputes the fill's share plus 128 for each channel, `vmlal_u8` adds the picture's share, and `vsraq_n_u16` followed by `vshrn_n_u16` does the division. The two weights add up to 255, so `x` is at most 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which still fits in 16 unsigned bits. For alpha I put 255 in place of the fill's colour byte, so the fill's alpha counts in full.

Take a picture pixel of 0xff646464, one grey light of 40, a flat level of 10 and a fill of 0x40c8c8c8. The light brings each colour byte from 100 to 150. The fill then gives 200 * 64 + 150 * 191 + 128 = 41578, adding 162 makes 41740, and the shift gives 163. Alpha goes through 65153 and comes out as 255. The pixel is 0xffa3a3a3 from the scalar loop today and 0xffa3a3a3 from the NEON loop. What changes is who computes it: in a row of 30 pixels, the scalar loop now does all 30 on ARM, whereas afterwards the NEON loop does 24 and the scalar loop the last 6.

In `light` the light row is split in the same way and only its three colour channels are added. The header promises that the light's alpha is 0, but ignoring that channel costs nothing and keeps the picture's alpha even if the byte is set, which is how `add_one` treats it. A picture pixel of 0xff102030 with a light of 0x00f01005 becomes 0xffff3035 in both loops.

The header also allows `out` to be `in`. Each NEON step loads its eight pixels before it stores any, so working in place is safe. The rasterizer passes `row + a` and `in + a`, so a span may start at any pixel; the byte-wise loads and stores need no 32-byte alignment, and rows shorter than eight pixels simply go to the scalar loop.

The guard needs some care. I hang it on the `__SSE2__` test as an `#elif`, so a toolchain that offers both sets keeps its SSE2 path and the two never run in the same build. I also exclude big-endian ARM, because `val[3]` is the alpha byte only when the pixel's lowest byte comes first in memory. Such builds keep the scalar loop. The opening comment has to mention the new loop too, and its claim that three loops must round alike becomes a claim about all of them.

A test should compare `greys` and `light` with a plain per-pixel reference on an ARM build, for lengths from 0 to about 20, so that the step from eight pixels to single ones is crossed. It should cover zero to four lights, with and without a fill, in place and into another row, with sums past 255. A picture alpha below 255 is worth including: 128 under a fill alpha of 64 must give 160.

@@ -2,9 +2,9 @@
  * Adds light to a row of pixels, each colour byte stopping at 255, and can then lay one
  * translucent colour over the result. The light is either several rows of grey bytes plus a flat
  * level, or one row of coloured pixels. A row is worked through eight pixels at a time where the
- * processor has AVX2, then four with SSE2, then one by one, each loop going on from the index k
- * where the last one stopped. The three must round alike, or a seam would show where one hands
- * over to the next.
+ * processor has AVX2, then four with SSE2, then one by one; on ARM it is eight with NEON, then
+ * one by one. Each loop goes on from the index k where the last one stopped. All of them must
+ * round alike, or a seam would show where one hands over to the next.
  */
 #include "platform/compose.h"
 
@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: the loops take the fourth byte of a pixel in memory for its alpha.
+#define KORV_COMPOSE_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
 #include <immintrin.h>
@@ -93,6 +97,31 @@
   }
 };
 
+#endif
+
+#if KORV_COMPOSE_NEON
+// The fill over eight pixels split by channel: val[0] to val[2] hold the colour bytes from the
+// lowest up, val[3] the alpha. part is the fill's own share plus the rounding half.
+struct OverNeon {
+  uint16x8_t part[4];
+  uint8x8_t na;
+  explicit OverNeon(std::uint32_t s) {
+    const std::uint32_t sa = s >> 24;
+    for (int c = 0; c < 4; ++c) {
+      // 255 in the alpha channel makes the fill's alpha count in full, as in over_one().
+      const std::uint32_t v = c < 3 ? (s >> (8 * c)) & 0xff : 255;
+      part[c] = vdupq_n_u16(static_cast<std::uint16_t>(v * sa + 128));
+    }
+    na = vdup_n_u8(static_cast<std::uint8_t>(255 - sa));
+  }
+  void operator()(uint8x8x4_t& d) const {
+    for (int c = 0; c < 4; ++c) {
+      // (x + (x >> 8)) >> 8; x is at most 65153, so the inner sum stays within 16 bits.
+      const uint16x8_t x = vmlal_u8(part[c], d.val[c], na);
+      d.val[c] = vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+    }
+  }
+};
 #endif
 
 #if KORV_COMPOSE_AVX2
@@ -231,6 +260,21 @@
     }
   }
 #endif
+#if KORV_COMPOSE_NEON
+  {
+    const OverNeon over(fill ? *fill : 0);
+    for (; k + 8 <= n; k += 8) {
+      // One sum of the lights serves all three colours. It may stop at 255 early: the pixel's
+      // byte would end there too.
+      uint8x8_t sum = vdup_n_u8(flat);
+      for (int j = 0; j < (Count >= 0 ? Count : count); ++j) sum = vqadd_u8(sum, vld1_u8(g[j] + k));
+      uint8x8x4_t x = vld4_u8(reinterpret_cast<const std::uint8_t*>(in + k));
+      for (int c = 0; c < 3; ++c) x.val[c] = vqadd_u8(x.val[c], sum);
+      if (fill) over(x);
+      vst4_u8(reinterpret_cast<std::uint8_t*>(out + k), x);
+    }
+  }
+#endif
   for (; k < n; ++k) {
     const std::uint32_t x = add_one(in[k], grey_at<Count>(g, count, flat, k));
     out[k] = fill ? over_one(x, *fill) : x;
@@ -268,6 +312,19 @@
     }
   }
 #endif
+#if KORV_COMPOSE_NEON
+  {
+    const OverNeon over(fill ? *fill : 0);
+    for (; k + 8 <= n; k += 8) {
+      uint8x8x4_t x = vld4_u8(reinterpret_cast<const std::uint8_t*>(in + k));
+      const uint8x8x4_t add = vld4_u8(reinterpret_cast<const std::uint8_t*>(l + k));
+      // The light's alpha is left out, as in add_one().
+      for (int c = 0; c < 3; ++c) x.val[c] = vqadd_u8(x.val[c], add.val[c]);
+      if (fill) over(x);
+      vst4_u8(reinterpret_cast<std::uint8_t*>(out + k), x);
+    }
+  }
+#endif
   for (; k < n; ++k) {
     const std::uint32_t x = add_one(in[k], l[k]);
     out[k] = fill ? over_one(x, *fill) : x;
